A traffic log path that cannot name a file is still treated as a real setting. If the stored value is only spaces, or contains a tab or line break, both programs load it at start, and a later save can copy it over a good path in the local machine. Only a completely empty path is held back on saving.

A path like that should be ignored when it is loaded, so that the path already in memory stays, and it should never be written to either hive. Usable paths, including those with non-ASCII characters, must load and save as they do today.

The traffic log path passes through this code in three places. `LoadDesktop` reads it from the current user, `LoadService` reads it from the local machine, and `Write` stores it when the plan for a hive asks for it. Both loads hand `settings.trafficLogFile` straight to `ReadTrafficLogPath` and ignore its result, so whatever text comes back becomes the path in memory. The only check on content is in `Write`, which tests `!settings.trafficLogFile.empty()`.

That test protects the stored path from an empty string and from nothing else. A value of three spaces is not empty, and neither is a path with a line break pasted onto its end, yet Windows opens no file under either name. The comment above the test says that an empty path in memory never clears the stored one. A blank path does the same damage as an empty one and gets through.

The mirroring makes this worse than one bad value in one hive. Under `kServicePageApplied` the plan sets `machine.trafficLogFile = true` without looking at the path, and the service handover code saves with exactly this trigger. Suppose the current user holds three spaces and the local machine holds `C:\logs\traffic.dat`. The desktop loads the spaces, the user applies the service page with the service enabled, and `Write` replaces the good machine path with the spaces. The service then loads them at its next start.

I want one definition of a usable path, applied on the way in and on the way out. A small file-local function, `UsableLogPath`, takes a path and returns the part that can name a file, or an empty string if there is none. It refuses text that is only spaces and text containing any character below 0x20. Returning a string instead of a bool means that the existing idea of "empty means nothing to write" still carries the decision in both directions.

Embedded NULs need separate care. Registry strings sometimes carry more than one terminator, and I would still have to check whether the decoding always removes the extra ones. If a NUL did survive, simply refusing control characters would reject a path that works today for any code passing it on as a C string. So the function first cuts the text at the first NUL and only then examines what remains. A path without a NUL is not shortened, because `find` returns `npos` and `substr` then takes the whole string.

The comparison with 0x20 has to be unsigned. The paths are probably UTF-8 in memory, since the registry side converts from UTF-16, and where `char` is signed every byte of a non-ASCII character is negative. A signed comparison would treat a folder such as `C:\données` as full of control characters and discard a valid path. Casting each byte to `unsigned char` avoids that.

For loading, a second helper, `LoadTrafficLogPath`, reads into a local string and assigns to the caller's path only when the result is usable. Reading into a local matters because otherwise the bad text would already have overwritten the path in memory. A missing value leaves the local empty, which is unusable as well, so the bool from `ReadTrafficLogPath` still needs no check. One consequence is that a value stored as an empty string no longer blanks a path that the record already holds. For a fresh `Settings` the path starts empty, so nothing differs there.

I considered checking only in `Write`, since that alone would protect the machine hive. The desktop would still run with a blank path for the whole session, and the service would still load one that is already stored in the local machine. I also considered clearing the flag in `PlanSave`, but that function works from a trigger and a few booleans and never sees the path, and its tests rely on that. The plan can keep asking for the path, with a comment there saying that `Write` has the last word. Trimming the text into shape is another option, but guessing which path was meant seems worse than ignoring a value that does not open a file today anyway.

With the new behaviour, three spaces in the current user leave `settings.trafficLogFile` as it was, and the service page then has nothing to write over `C:\logs\traffic.dat`. A value of `C:\logs\traffic.dat` followed by a carriage return and line feed is stored unchanged by `Write` today. In future the byte 0x0D makes `UsableLogPath` return an empty string, and the hive keeps what it had. The bad value itself stays in the registry until a usable path is saved, which is harmless because both loads pass over it.

Tests should store a blank path and one with a line break in each hive, and check that `LoadDesktop` and `LoadService` keep a path set beforehand. They should also save such paths with `kServicePageApplied` while the service is enabled and check that the machine's path survives. A path with non-ASCII characters should load and save unchanged, which guards the unsigned comparison.

@@ -5,6 +5,39 @@
 #include "settings/standalone_values.h"
 
 namespace veltrano {
+
+namespace {
+
+// The part of a traffic log path that can name a file, or an empty string when there is none.
+// The text counts up to its first NUL, as it does for every Windows call that takes a path. It is
+// refused when it holds nothing but spaces, or when any character is a control character, such as
+// a tab or a line break pasted along with the path: Windows opens no file under such a name.
+std::string UsableLogPath(const std::string& path) {
+  std::string text = path.substr(0, path.find('\0'));
+  bool hasText = false;
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of non-ASCII characters are not taken for control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return std::string();
+    if (byte != ' ') hasText = true;
+  }
+  if (!hasText) text.clear();
+  return text;
+}
+
+// Replaces the path in memory by the stored one only when the stored one is usable; otherwise the
+// path in memory stays as it was.
+void LoadTrafficLogPath(RegistryHive& hive, std::string& path) {
+  // A missing value leaves `stored` empty, which is not usable either, so the result of the read
+  // needs no check of its own.
+  std::string stored;
+  ReadTrafficLogPath(hive, stored);
+  const std::string usable = UsableLogPath(stored);
+  if (!usable.empty()) path = usable;
+}
+
+}  // namespace
 
 // PlanSave touches no hive: it only turns a trigger and the in-memory flags into what each hive
 // receives, which is why it can be tested apart from Save.
@@ -64,6 +97,8 @@
       // This is the only trigger that writes the service settings; to the local machine it also
       // mirrors everything the service loads: general, summary-day and notification options,
       // adapter identity and recording, the traffic log path, and e-mail while notification is on.
+      // The plan asks for the path without knowing its text; Write leaves the stored path alone
+      // when the one in memory cannot name a file.
       user.service = true;
       machine.service = true;
       machine.trafficLogFile = true;
@@ -82,7 +117,9 @@
   LoadDesktopOptions(currentUser_, settings.options);
   LoadServiceSettings(currentUser_, ProgramRole::kDesktop, settings.service);
   LoadEmailSettings(currentUser_, settings.email);
-  ReadTrafficLogPath(currentUser_, settings.trafficLogFile);
+  // An unusable stored path is passed over, so the desktop neither works with it nor mirrors it to
+  // the local machine later.
+  LoadTrafficLogPath(currentUser_, settings.trafficLogFile);
   // Start-with-Windows comes from the Run value's presence and overrides whatever value
   // LoadDesktopOptions left in the options.
   settings.options.startWithWindows = IsStartWithWindows(currentUser_) ? 1 : 0;
@@ -92,7 +129,8 @@
   LoadServiceOptions(localMachine_, settings.options);
   LoadServiceSettings(localMachine_, ProgramRole::kService, settings.service);
   LoadEmailSettings(localMachine_, settings.email);
-  ReadTrafficLogPath(localMachine_, settings.trafficLogFile);
+  // The same rule as on the desktop: an unusable path already in the local machine is ignored.
+  LoadTrafficLogPath(localMachine_, settings.trafficLogFile);
   // The service-side switch gates notification: when notifyInService is 0, the loaded
   // notificationEnabled is cleared whatever the options stored.
   if (!settings.service.options.notifyInService) settings.options.notificationEnabled = 0;
@@ -115,8 +153,12 @@
   // Within one hive the order is service settings, traffic log path, option groups, adapters, then
   // e-mail.
   if (writes.service) SaveServiceSettings(hive, settings.service);
-  // An empty path is never written, so an empty path in memory never clears the stored one.
-  if (writes.trafficLogFile && !settings.trafficLogFile.empty()) WriteTrafficLogPath(hive, settings.trafficLogFile);
+  // Only a usable path is written, so a path in memory that is empty, blank or holds control
+  // characters never replaces the stored one.
+  if (writes.trafficLogFile) {
+    const std::string path = UsableLogPath(settings.trafficLogFile);
+    if (!path.empty()) WriteTrafficLogPath(hive, path);
+  }
   SaveOptions(hive, settings.options, writes.optionGroups);
   SaveAdapters(hive, rows, writes.adapterMask);
   if (writes.email) SaveEmailSettings(hive, settings.email);
